The tests for the backend client's errors mostly compare message texts. That is too little for callers, who tell failures apart by kind and stay silent only for a cancellation. Neither a cancelled call nor a failure reported by the transport has a test, and none says when two errors are equal. The signed-request tests also hand in an error but do not check that a successful request leaves it alone. Please pin down the kind and status of the errors, the transport's code and words, cancellation, equality, and the error's state after success.

The program uses one error class for calls to a backend, and callers depend on more than its text. The class's own description says that a transport failure and a cancellation are carried through so that callers can tell them apart, and that only a cancellation stays silent. The present table, `errorDescriptions_data`, gives each row an error and a description, and the matching test compares `description()` and `localizedDescription()` and verifies that the error is no cancellation. The kind itself and the status code are never compared there.

Take the row "api", built with `GeminiError::apiError(429, QStringLiteral("Slow down"))`. Today it passes when the text is "API error (429): Slow down" and `isCancellation()` is false. A caller that reads `statusCode()` gets no protection from that, because the number could appear in the text and still be missing from the accessor. With the new columns the same row also requires `Kind::ApiError` and a `statusCode()` of 429, next to the unchanged text.

The row "timeout" matters in a different way. Its text is "The request timed out.", and the class description counts a time-out among the transport failures. So I expect `Kind::Transport` and a status of 0 for it. The existing check against cancellation stays and still covers the worst mix-up, but the kind now says positively what a time-out is. I put a short comment above that row, since a reader could otherwise wonder why it is not a kind of its own.

I extend the existing table rather than write a second one for kinds. A second table would repeat all six constructions, and someone who adds an error later could fill in one table and forget the other. With `kind` and `statusCode` as columns between the error and its description, a new row that omits either no longer lines up with the declared columns. The price is that all six rows change shape, but their descriptions stay exactly as they are.

For the four rows that are neither "api" nor "api empty", the status is 0. The factories for parsing, address, response and time-out errors take no status, and the member starts at 0, so 0 is what follows. I do not add a column for the network code to this table. What `timedOut()` stores as its network code is not stated in the header, and a test should not fix a value that I would only be guessing.

A column of type `GeminiError::Kind` needs the enum to be known to Qt's meta-type system. The error class already has a `Q_DECLARE_METATYPE`, but its nested enum does not. I declare the enum in the test file, after the includes, because only the test's tables need it. Storing the kind as an `int` would avoid the declaration, but each row would then need a cast and the table would be harder to read. Newer Qt versions can probably manage without the declaration, and it does no harm there.

Transport failures need their own test, since the interesting value is the code that goes in. `GeminiError::transport()` takes a `QNetworkReply::NetworkError` and the transport's own description. For `ConnectionRefusedError` with "Connection refused", the new test expects `Kind::Transport`, the same code from `networkError()`, the same words from `description()`, and no cancellation. Two more rows, for a closed connection and an unknown host, make sure that the code is passed on and is not a constant.

I leave `OperationCanceledError` out of that transport table. It is the code that Qt gives an aborted reply, and whether `transport()` treats it like any other code is not settled by the header. A row for it would state a policy instead of checking one. The three codes I use are ordinary connection failures, for which the class description leaves little doubt: they are carried through unchanged.

A cancellation gets a small test of its own instead of a row in the description table, because that test asserts `!error.isCancellation()` for every row. Adding a row for `cancelled()` would force me to weaken that assertion or to add a boolean column that is false everywhere else. The separate test requires `Kind::Cancelled` and a true `isCancellation()`. It does not fix the text of a cancellation, since a cancellation is meant to stay silent and the header promises no wording. It only requires that both description accessors agree.

Next comes the state of the error after a successful request. In the signed-request test, `error` starts as a parsing error with the text "untouched" and is passed to `makeSignedRequest`, and then only `request` is verified at that point. The chosen text clearly announces a comparison, but the neighbouring lines do not make one. I keep the starting value in a constant named `untouched` and compare `error` with it right after `QVERIFY(request)`. The header says that the error is set when no request results, so success should leave it alone.

The address test has the same gap for its accepted addresses. There `error` is default-constructed, and the accepted branch compares the URL and ignores the error. For the base "http://127.0.0.1:8787" with "/api/generate", the test today checks that a request exists and that its URL is right. With the new check it also requires `error` to equal the parsing error it started as. Starting from a distinctive value matters here: a default error has the kind `InvalidResponse`, so a write of that same value would go unnoticed.

For a refused address such as "ftp://127.0.0.1", the present branch requires that no request comes back and that the description is "Invalid API URL". Both checks stay. I add that the kind is `Kind::InvalidURL`, which a caller would use to decide that the address setting is at fault. The comparison comes before the text comparison, so a wrong kind is reported as such. The warning expected for plain http is unaffected, because the number of calls to `makeSignedRequest` does not change.

These comparisons rely on `operator==`, so it deserves cases as well. The table pairs two errors with the expected answer: the same status and message are equal, while a different status, a different message or a different kind is not. A time-out and a cancellation must differ, since that is the distinction callers care about most. A default-constructed error equals `invalidResponse()`, which follows from the member defaults. I check each pair in both directions, so a comparison that depends on the order of its operands fails.

I leave one limit in the equality table on purpose. It has no pair of transport errors that differ only in their network code, because the header declares the operator without saying which members it compares. The transport test already covers the code through its accessor. The rest is small: `QNetworkReply` is included by name since the tests now use its enum directly, and the comment above the class mentions the errors among its subjects. The program itself needs no change, and the checks that exist today all remain.

@@ -8,11 +8,15 @@
 #include "RequestVerifier.h"
 
 #include <QDateTime>
+#include <QNetworkReply>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimeZone>
 
-// Signing, the backend address rules, the install id and the reading of one reply line.
+// A column of the error tables.
+Q_DECLARE_METATYPE(GeminiError::Kind)
+
+// Signing, the backend address rules, the errors, the install id and the reading of one reply line.
 class TestGeminiService : public QObject
 {
     Q_OBJECT
@@ -78,10 +82,13 @@
         // Signing reads the one clock.
         const qint64 before = 1773117000;
         Clock::setInstance(new FixedClock(QDateTime::fromSecsSinceEpoch(before, QTimeZone::utc())));
-        GeminiError error = GeminiError::parsingError(QStringLiteral("untouched"));
+        const GeminiError untouched = GeminiError::parsingError(QStringLiteral("untouched"));
+        GeminiError error = untouched;
         std::optional<QNetworkRequest> request =
             SignedEndpoint::makeSignedRequest(QStringLiteral("/api/generate"), body, &error);
         QVERIFY(request);
+        // The error is written only when there is no request.
+        QCOMPARE(error, untouched);
         QCOMPARE(request->url().toString(), QStringLiteral("https://backend.example.org/api/generate"));
         QCOMPARE(request->transferTimeout(), 60000);
         QCOMPARE(request->header(QNetworkRequest::ContentTypeHeader).toByteArray(), QByteArray("application/json"));
@@ -148,13 +155,16 @@
         if (url.isEmpty() && base.startsWith("http://api"))
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression(QStringLiteral("^\\[Corvane\\] Refusing plain http")));
-        GeminiError error;
+        const GeminiError untouched = GeminiError::parsingError(QStringLiteral("untouched"));
+        GeminiError error = untouched;
         const std::optional<QNetworkRequest> request = SignedEndpoint::makeSignedRequest(path, "{}", &error);
         if (url.isEmpty()) {
             QVERIFY(!request);
+            QCOMPARE(error.kind(), GeminiError::Kind::InvalidURL);
             QCOMPARE(error.description(), QStringLiteral("Invalid API URL"));
         } else {
             QVERIFY(request);
+            QCOMPARE(error, untouched);
             QCOMPARE(request->url().toString(), url);
         }
     }
@@ -238,23 +248,86 @@
     void errorDescriptions_data()
     {
         QTest::addColumn<GeminiError>("error");
+        QTest::addColumn<GeminiError::Kind>("kind");
+        QTest::addColumn<int>("statusCode"); // 0: the error carries no status
         QTest::addColumn<QString>("description");
-        QTest::newRow("api") << GeminiError::apiError(429, QStringLiteral("Slow down")) << "API error (429): Slow down";
-        QTest::newRow("api empty") << GeminiError::apiError(503, QString()) << "API error (503): ";
+        QTest::newRow("api") << GeminiError::apiError(429, QStringLiteral("Slow down")) << GeminiError::Kind::ApiError
+                             << 429 << "API error (429): Slow down";
+        QTest::newRow("api empty") << GeminiError::apiError(503, QString()) << GeminiError::Kind::ApiError << 503
+                                   << "API error (503): ";
         QTest::newRow("parsing") << GeminiError::parsingError(QStringLiteral("No text received from stream"))
+                                 << GeminiError::Kind::ParsingError << 0
                                  << "Failed to parse response: No text received from stream";
-        QTest::newRow("url") << GeminiError::invalidURL() << "Invalid API URL";
-        QTest::newRow("response") << GeminiError::invalidResponse() << "Invalid response from server";
-        QTest::newRow("timeout") << GeminiError::timedOut() << "The request timed out.";
+        QTest::newRow("url") << GeminiError::invalidURL() << GeminiError::Kind::InvalidURL << 0 << "Invalid API URL";
+        QTest::newRow("response") << GeminiError::invalidResponse() << GeminiError::Kind::InvalidResponse << 0
+                                  << "Invalid response from server";
+        // A time-out is one of the transport's failures, not a cancellation.
+        QTest::newRow("timeout") << GeminiError::timedOut() << GeminiError::Kind::Transport << 0
+                                 << "The request timed out.";
     }
 
     void errorDescriptions()
     {
         QFETCH(GeminiError, error);
+        QFETCH(GeminiError::Kind, kind);
+        QFETCH(int, statusCode);
         QFETCH(QString, description);
+        QCOMPARE(error.kind(), kind);
+        QCOMPARE(error.statusCode(), statusCode);
         QCOMPARE(error.description(), description);
         QCOMPARE(error.localizedDescription(), description);
         QVERIFY(!error.isCancellation());
+    }
+
+    void transportErrorIsCarriedThrough_data()
+    {
+        QTest::addColumn<QNetworkReply::NetworkError>("code");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("refused") << QNetworkReply::ConnectionRefusedError << "Connection refused";
+        QTest::newRow("closed") << QNetworkReply::RemoteHostClosedError << "Connection closed";
+        QTest::newRow("unknown host") << QNetworkReply::HostNotFoundError << "Host not found";
+    }
+
+    void transportErrorIsCarriedThrough()
+    {
+        QFETCH(QNetworkReply::NetworkError, code);
+        QFETCH(QString, description);
+        const GeminiError error = GeminiError::transport(code, description);
+        QCOMPARE(error.kind(), GeminiError::Kind::Transport);
+        QCOMPARE(error.networkError(), code);
+        QCOMPARE(error.description(), description);
+        QVERIFY(!error.isCancellation());
+    }
+
+    void cancellationIsItsOwnKind()
+    {
+        const GeminiError error = GeminiError::cancelled();
+        QCOMPARE(error.kind(), GeminiError::Kind::Cancelled);
+        QVERIFY(error.isCancellation());
+        QCOMPARE(error.localizedDescription(), error.description());
+    }
+
+    void errorEquality_data()
+    {
+        QTest::addColumn<GeminiError>("left");
+        QTest::addColumn<GeminiError>("right");
+        QTest::addColumn<bool>("equal");
+        const GeminiError slowDown = GeminiError::apiError(429, QStringLiteral("Slow down"));
+        QTest::newRow("same") << slowDown << GeminiError::apiError(429, QStringLiteral("Slow down")) << true;
+        QTest::newRow("other status") << slowDown << GeminiError::apiError(503, QStringLiteral("Slow down")) << false;
+        QTest::newRow("other message") << slowDown << GeminiError::apiError(429, QStringLiteral("Wait")) << false;
+        QTest::newRow("other kind") << GeminiError::invalidURL() << GeminiError::invalidResponse() << false;
+        QTest::newRow("timeout and cancellation") << GeminiError::timedOut() << GeminiError::cancelled() << false;
+        QTest::newRow("default") << GeminiError() << GeminiError::invalidResponse() << true;
+    }
+
+    void errorEquality()
+    {
+        QFETCH(GeminiError, left);
+        QFETCH(GeminiError, right);
+        QFETCH(bool, equal);
+        QCOMPARE(left == right, equal);
+        QCOMPARE(right == left, equal);
     }
 
     void checkInDayIsUtcDate()
